When a step of the window driver fails, the message names the step but rarely the cause. A failed load reports only the window's name, a missing control or toolbar word gives no hint of what the window does have, and a control that is disabled or refuses the focus gives no reason. Finding out means rerunning the test in a debugger. These failures, a window that does not become active and a key with no target should also report the relevant window, focus or dialog state. The present wording must stay at the start of each message, and passing tests must behave as before.

The driver reports its problems through ADD_FAILURE with one short sentence. That sentence says which step went wrong, but the information that explains it is available at that same moment and is thrown away. Controllo has the whole window in hand when it says that a name is absent, and Clicca has the disabled widget itself. By the time someone reads the log, the window is gone.

Take a concrete case. A window named frmProva has two QLineEdit controls, txt_1 and txt_2, and a test asks for txt_9. Today the text is "Controllo txt_9 assente in frmProva". With the change it continues with "; nomi piu' vicini: txt_1 (QLineEdit), txt_2 (QLineEdit)". A reader then sees at once that the index is wrong, and not the window.

For missing names I don't want to print every child, because a data entry window can probably hold hundreds of them. I rank the named widgets by edit distance from the requested name and print at most five. The comparison is done in lower case, because the lookup ignores case too. Names starting with qt_ belong to Qt's own inner widgets, such as scroll area viewports, so they are left out.

Toolbar words are different: there are few of them, so Premi can list them all in toolbar order and mark the disabled ones. The same list helps in both of its failures. If the word is disabled, the reader sees whether the whole bar is off or just that button. If the word is unknown, the reader sees the valid ones, and the message also says that the window has no ButtonComando, which is the other route Premi tries.

A disabled control needs more than a yes or no. Qt reports isEnabled as false for a child of a disabled container, so the widget named in the test is often not the one that somebody switched off. Qt marks an explicitly disabled widget with WA_ForceDisabled. Walking up the parents and collecting the ones with that attribute therefore names the real culprit. The same walk with isHidden finds the hidden page or frame behind an invisible control. Both walks stop at the window, because a dialog's state does not follow its parent in the same way.

Fuoco benefits most. Its comment already names two causes, a disabled control and another control's handler that takes the focus back, yet the message separates neither. There is a third: a widget with a focus proxy hands the focus to another widget, so the comparison with c fails even though everything works as Qt intends. The new text covers the three by naming the disabled ancestors, the proxy, and the widget that holds the focus now.

As a second example, suppose txt_7 sits in a disabled QGroupBox named fra_2 while txt_1 keeps the focus. The present message is "Il controllo txt_7 non prende il fuoco". The new one goes on with "; disabilitato da fra_2 (QGroupBox)", then txt_1 as the focus holder, the active window, and finally the fact that no dialog was shown during the step.

That last part matters because a validation handler that takes the focus back probably explains itself in a message box, and in these tests the box goes to the scripted dialogs. They record each dialog shown, so I note how many there are before setFocus and print the ones that follow. Apri gets the same treatment around Carica, since a load that ends without oiLoadOk at 1 may well have stated its reason in a dialog that nobody saw. Counting from the start of the step keeps older dialogs out of the message. If the record is cleared in the meantime, asking for entries past its end simply gives an empty list.

There is one hazard in Fuoco. The present check only compares the address of c after Attendi has run deferred deletes, which is harmless even if the control has been destroyed. The new message reads the control, so a raw pointer would no longer be safe. I keep a QPointer next to c for the message and leave the comparison on the raw pointer. Replacing c itself by the QPointer would be a mistake: if the control were destroyed and nothing had the focus, both sides would be null and a failure reported today would disappear.

The focus description is one helper used by mostra, Tasto and Fuoco. It gives the focused widget, the active window and, if there is one, the open modal window. For mostra, the window that is active in place of ours is usually what one wants to know. In Tasto's failure branch the focused widget is null by definition, so the useful part there is the active window.

I considered adding a public method that dumps the state, for the tests to call on demand. It would need the header to change, and it would only help in tests whose authors had foreseen the failure. I also thought of a gtest ScopedTrace around each step, but it would describe the state before the step and do its work on every passing call. Building the text inside the failing branch costs nothing when all goes well; the exceptions are the dialog count in Apri and Fuoco and the QPointer in Fuoco.

The helpers only read. They don't focus, show, enable or pump events, so the window a test continues with after a non-fatal failure is the same one it has today. The number of failures is also unchanged, one per problem, which matters because EXPECT_NONFATAL_FAILURE insists on exactly one.

The existing sentences stay whole at the front, and the new material follows after a semicolon. The driver's own tests look for "assente" and "non riuscito" inside the messages, and both words remain in the messages they come from. Anyone who searches logs for the old sentences still finds them, though a comparison with a complete message would notice the longer text.

Tests should pin down the content and not the full strings. Useful cases are a mistyped name whose message contains the nearest real one, a field in a disabled group box whose message names the group box and not just the field, and a toolbar with one disabled word that appears marked. Another is a load that shows a message box and fails, where the text of that box must appear. A control deleted by its own focus handler is also worth a test, because it is the case the QPointer exists for.

@@ -3,7 +3,9 @@
  * the event loop run after each step so that its effects are visible to the next. Apri or Usa must
  * come first, because the other steps work on the window they store. That window is held by a
  * QPointer, which becomes null if a command destroys it. Most problems are reported with
- * ADD_FAILURE, so the test body continues and must check returned pointers before using them.
+ * ADD_FAILURE, so the test body continues and must check returned pointers before using them. Where
+ * the window can explain the problem, the message goes on after the first sentence with what was
+ * found there: near names, toolbar words, disabled parents, the focus, the dialogs shown.
  */
 #include "PilotaFinestra.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "InterfacceFinestre.h"
 #include "RegistroFinestre.h"
@@ -39,6 +46,129 @@
             if (a->objectName().compare(parola, Qt::CaseInsensitive) == 0)
                 return a;
     return nullptr;
+}
+
+// The helpers from here to the end of the namespace only word the failure messages: they read the
+// widgets and change nothing in them. Each text that continues a message starts with "; ".
+
+// "name (Class)", or the class alone for a widget without a name.
+QString descrivi(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("assente");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), classe);
+}
+
+// The widget and its parents, up to its window, for which `causa` holds. The walk stops at the
+// window because a window does not take these states from its parent.
+QString catena(const QWidget* w, bool (*causa)(const QWidget*)) {
+    QStringList nomi;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (causa(w))
+            nomi << descrivi(w);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// What keeps a control from being used; empty when nothing is found.
+QString impedimenti(const QWidget* c) {
+    if (!c)
+        return QStringLiteral("; il controllo non esiste piu'");
+    QString testo;
+    // A child of a disabled or hidden parent is itself reported as disabled or not visible. Only
+    // the widgets on which the state was set explicitly are named.
+    if (!c->isEnabled()) {
+        testo += QStringLiteral("; disabilitato da ");
+        testo += catena(c, [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); });
+    }
+    if (!c->isVisible()) {
+        testo += QStringLiteral("; nascosto da ");
+        testo += catena(c, [](const QWidget* w) { return w->isHidden(); });
+    }
+    if (const QWidget* delegato = c->focusProxy()) {
+        testo += QStringLiteral("; passa il fuoco a ");
+        testo += descrivi(delegato);
+    }
+    return testo;
+}
+
+// Who has the focus now, in which window, and the modal window that may be in the way.
+QString statoFuoco() {
+    QString testo = QStringLiteral("; fuoco: %1, finestra attiva: %2")
+                        .arg(descrivi(QApplication::focusWidget()), descrivi(QApplication::activeWindow()));
+    if (const QWidget* modale = QApplication::activeModalWidget()) {
+        testo += QStringLiteral("; finestra modale aperta: ");
+        testo += descrivi(modale);
+    }
+    return testo;
+}
+
+// Edit distance: the characters to insert, delete or replace to turn one name into the other.
+int distanza(const QString& a, const QString& b) {
+    const int lunghezza = int(b.size());
+    // One row of the usual table is enough; `diagonale` keeps the value that was just overwritten.
+    std::vector<int> riga(lunghezza + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 0; j < lunghezza; ++j) {
+            const int sostituito = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituito, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga[lunghezza];
+}
+
+// The controls of the window whose names come closest to `nome`, at most five, nearest first.
+QString nomiVicini(const QWidget* finestra, const QString& nome) {
+    std::vector<std::pair<int, QString>> candidati;
+    for (const QWidget* w : finestra->findChildren<QWidget*>()) {
+        // names with qt_ are those of Qt's own inner widgets
+        const QString altro = w->objectName();
+        if (!altro.isEmpty() && !altro.startsWith(QStringLiteral("qt_")))
+            candidati.emplace_back(distanza(altro.toLower(), nome.toLower()), descrivi(w));
+    }
+    if (candidati.empty())
+        return QStringLiteral("; nessun controllo della finestra ha un nome");
+    // Sorted by distance and then by name, so that equal entries are neighbours for unique.
+    std::sort(candidati.begin(), candidati.end());
+    candidati.erase(std::unique(candidati.begin(), candidati.end()), candidati.end());
+    if (candidati.size() > 5)
+        candidati.resize(5);
+    QStringList nomi;
+    for (const auto& candidato : candidati)
+        nomi << candidato.second;
+    return QStringLiteral("; nomi piu' vicini: ") + nomi.join(QStringLiteral(", "));
+}
+
+// Every word of the window's toolbars in their order, the disabled ones marked.
+QString paroleBarra(const QWidget* finestra) {
+    QStringList parole;
+    for (const QToolBar* barra : finestra->findChildren<QToolBar*>())
+        for (const QAction* a : barra->actions()) {
+            QString parola = a->objectName();
+            if (parola.isEmpty())
+                continue;
+            if (!a->isEnabled())
+                parola += QStringLiteral(" (disabilitato)");
+            parole << parola;
+        }
+    if (parole.isEmpty())
+        return QStringLiteral("; nessuna parola nelle barre");
+    return QStringLiteral("; parole delle barre: ") + parole.join(QStringLiteral(", "));
+}
+
+// The dialogs recorded from position `primo` on: those of the step that failed.
+QString dialoghiDa(const DialoghiScriptati& copione, int primo) {
+    QStringList testi;
+    for (const DialoghiScriptati::Mostrato& d : copione.mostrati().mid(primo))
+        testi << QStringLiteral("%1 \"%2\"").arg(d.tipo, d.testo);
+    if (testi.isEmpty())
+        return QStringLiteral("; nessun dialogo mostrato");
+    return QStringLiteral("; dialoghi mostrati: ") + testi.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +221,8 @@
     // Keyboard focus belongs to the active window, so the later focus and typing steps depend on
     // this.
     if (!QTest::qWaitForWindowActive(m_finestra, 2000))
-        ADD_FAILURE() << "La finestra " << m_finestra->objectName().toStdString() << " non diventa attiva";
+        ADD_FAILURE() << "La finestra " << m_finestra->objectName().toStdString() << " non diventa attiva"
+                      << statoFuoco().toStdString();
     Attendi();
 }
 
@@ -118,9 +249,12 @@
     // Stored before the load: after a failed load Apri answers nullptr, but finestra() still gives
     // the window while it exists.
     m_finestra = f;
+    // A load that fails may give its reason in a dialog, which the script answers unseen.
+    const int dialoghiPrima = int(m_dialoghi->mostrati().size());
     lanciabile->Carica();
     if (lanciabile->oiLoadOk() != 1) {
-        ADD_FAILURE() << "Caricamento della finestra " << nome.toStdString() << " non riuscito";
+        ADD_FAILURE() << "Caricamento della finestra " << nome.toStdString() << " non riuscito; oiLoadOk "
+                      << lanciabile->oiLoadOk() << dialoghiDa(*m_dialoghi, dialoghiPrima).toStdString();
         return nullptr;
     }
     mostra();
@@ -141,7 +275,8 @@
     }
     QWidget* c = figlioPerNome(m_finestra, nome);
     if (!c)
-        ADD_FAILURE() << "Controllo " << nome.toStdString() << " assente in " << m_finestra->objectName().toStdString();
+        ADD_FAILURE() << "Controllo " << nome.toStdString() << " assente in " << m_finestra->objectName().toStdString()
+                      << nomiVicini(m_finestra, nome).toStdString();
     return c;
 }
 
@@ -153,7 +288,8 @@
     if (QAction* a = azioneBarra(m_finestra, parola)) {
         // A disabled action stops here and does not fall through to ButtonComando.
         if (!a->isEnabled()) {
-            ADD_FAILURE() << "Il pulsante " << parola.toStdString() << " e' disabilitato";
+            ADD_FAILURE() << "Il pulsante " << parola.toStdString() << " e' disabilitato"
+                          << paroleBarra(m_finestra).toStdString();
             return false;
         }
         a->trigger();
@@ -168,7 +304,8 @@
         AttendiTimer(m_finestra, 10);
         return true;
     }
-    ADD_FAILURE() << "Nessun pulsante " << parola.toStdString() << " in " << m_finestra->objectName().toStdString();
+    ADD_FAILURE() << "Nessun pulsante " << parola.toStdString() << " in " << m_finestra->objectName().toStdString()
+                  << paroleBarra(m_finestra).toStdString() << "; la finestra non ha ButtonComando";
     return false;
 }
 
@@ -179,7 +316,7 @@
     if (!bersaglio)
         bersaglio = m_finestra;
     if (!bersaglio) {
-        ADD_FAILURE() << "Nessuna finestra per il tasto";
+        ADD_FAILURE() << "Nessuna finestra per il tasto" << statoFuoco().toStdString();
         return;
     }
     QTest::keyClick(bersaglio, Qt::Key(tasto), modificatori);
@@ -190,12 +327,18 @@
     QWidget* c = Controllo(controllo);
     if (!c)
         return;
+    // The control may be deleted while the events run: the message reads it through this pointer,
+    // while the check below only compares the address.
+    const QPointer<QWidget> osservato(c);
+    const int dialoghiPrima = int(m_dialoghi->mostrati().size());
     c->setFocus(Qt::TabFocusReason);
     Attendi();
     // Checked after the events have run, because a disabled control refuses the focus and another
-    // control's handler may take it back.
+    // control's handler may take it back, often after a message of its own.
     if (QApplication::focusWidget() != c)
-        ADD_FAILURE() << "Il controllo " << controllo.toStdString() << " non prende il fuoco";
+        ADD_FAILURE() << "Il controllo " << controllo.toStdString() << " non prende il fuoco"
+                      << impedimenti(osservato).toStdString() << statoFuoco().toStdString()
+                      << dialoghiDa(*m_dialoghi, dialoghiPrima).toStdString();
 }
 
 void PilotaFinestra::Scrivi(const QString& controllo, const QString& testo, bool esci) {
@@ -231,7 +374,8 @@
         return;
     // Qt ignores clicks on a disabled widget, so without this check the step would pass unnoticed.
     if (!c->isEnabled()) {
-        ADD_FAILURE() << "Il controllo " << controllo.toStdString() << " e' disabilitato";
+        ADD_FAILURE() << "Il controllo " << controllo.toStdString() << " e' disabilitato"
+                      << impedimenti(c).toStdString();
         return;
     }
     QTest::mouseClick(c, Qt::LeftButton);
